On the monitoring page, the settings can contradict each other and the user gets no sign of it. Trip monitoring can be switched on with no integration layout chosen, and the minimum temperature can be higher than the maximum. Both look like any valid setup.

Please highlight the controls concerned in yellow, with a hint in Portuguese saying what is wrong. The highlight should follow the switch, the layout choice and leaving either temperature field, and be right whenever the layout rule runs. It should go away once the setting is fixed. This is advice for the user: it must not refuse a value or change the record.

The monitoring page is a set of bound controls that do not know about each other. `edtTemperaturaMaxima` is a plain `texto` edit on `TEMPERATURA_MAXIMA`, ten characters wide, and its minimum counterpart is probably built the same way. Neither has a handler here that compares the two values, so an inverted range looks the same as a correct one.

The same is true of the switch and the layout. `cbxLayoutIntegracaoCloseUp` decides what is visible, and its closing lines only set panel visibility. Nothing in them notices that monitoring is on while the layout column is empty, which leaves the feature enabled without a system to talk to.

Take a record with minimum 8 and maximum 2. Under the present lines the user leaves the maximum edit, no exit handler runs, and both edits keep their normal colour. Under the new lines the exit handler calls `confereMonitoramento`, which reads 8 and 2, finds 8 > 2 and turns both edits yellow with the text in `kTemperaturaInvertida` as their hint. Changing the maximum to 10 and leaving the edit gives 8 > 10, which is false, so both marks go away.

I prefer a mark to a refusal. These values may be filled in over several visits, and a user who swaps both limits has to pass through an inverted state on the way. Blocking the exit would get in the way of that. Records that already hold such values must also still open and save, so the check only touches colour and hint and never writes to the record.

A separate warning label would be another option, but it would add a new control to a window whose layout and control names other code may rely on. Colouring the existing controls points at the exact place to fix and needs nothing declared elsewhere. I colour the background rather than the font, because an empty layout combo has no text whose colour could show.

The check is a free function beside the other helpers and takes the tab, because the controls it needs are public members. That leaves the class declaration as it is. It is also a natural addition to `cbxLayoutIntegracaoCloseUp`, because the editor runs that rule on show and the invoicing tab runs it as well. Calling the check at the end of the rule therefore covers a freshly opened record and a newly picked layout without a second entry point for callers to remember.

The rule alone is not enough, since toggling the switch or typing a temperature does not run it. So the switch gets a click handler and each temperature edit gets an exit handler. For the edits, exit is the right moment: a data-aware edit writes its text into the field before the exit handler runs, so the check sees the new value. Running on every keystroke would flag a half-typed number such as the 1 of 12.

The click handler needs some care. A bound check box also runs its click handler when the record changes its state, not only when the user clicks it. At that moment the other controls may still show the previous record. For that reason `valorNoRegistro` reads the bound field and not the text or key the control displays. I also attach the handler only after the combo and both edits have been created, so it can never meet a control that does not exist yet.

Temperatures arrive as text, and I do not want to depend on how the column is typed. `leTemperatura` turns a comma into a point and reads the number through a stream with the classic locale, so "2,5" and "2.5" both give 2.5. It then requires the whole text to be consumed. "2-8" reads 2 and leaves "-8" behind, so it counts as no number. An empty text fails the first extraction and gives nullopt too.

The range is compared only when both limits are numbers. One empty limit is therefore not flagged, which seems right because an open range can be intended. Equal limits are not flagged either, since the comparison is strictly greater. Negative values need nothing special: -18 as minimum with -12 as maximum gives -18 > -12, which is false, while the reverse order gives -12 > -18 and is marked.

Removing a mark must not disturb other state. `destacaProblema` clears a control only when its hint is the warning it set itself, and it resets the colour only if that is still yellow. If some other rule has greyed the control in the meantime, that colour survives. Setting a mark does replace any hint the control had before. These edits and the combo probably have none, but that is worth a quick check in the rest of the editor.

The layout warning depends on the switch, but the temperature warning does not. With monitoring off, an empty layout is a perfectly normal record and must stay unmarked. An inverted range is wrong in either state, and flagging it early means it is not discovered only when somebody turns monitoring on. The two checks touch different controls, so neither can overwrite the hint of the other.

One limit remains. If the record is reverted without any of these events taking place, a mark can stay until the rule next runs, for example when the user comes back to the monitoring page. The wording of the request fits that: the marks follow the switch, the layout and the temperature edits, and every run of the rule brings them up to date.

Tests should set the record columns, call `cbxLayoutIntegracaoCloseUp` and look at `color()` and `hint()`. The useful cases are the switch on with an empty layout, the switch off with an empty layout, 8 over 2, equal limits, one empty limit, and "2,5" against "2". A further case should correct the value, leave the edit and expect the default colour and an empty hint. It is also worth asserting that the dataset is not put into edit state by the check, because that is the promise that it only advises.

@@ -6,11 +6,18 @@
  * methods fill each page. One rule, cbxLayoutIntegracaoCloseUp, decides which routing panels and
  * which monitoring sub-page show. It reads the routing combo's key and the record's
  * LAYOUT_INTEGRACAO column, and runs on each combo close-up and on coming to the monitoring page.
+ * It ends with a check of the monitoring settings: a missing layout or an inverted temperature
+ * range is marked on the controls concerned, and nothing is refused. The monitoring switch and the
+ * two temperature edits run the same check by themselves.
  * The Safe Trace check box drives its dependent controls and reloads the client list through
  * safeTrace_, and RegraSafeTrace repeats those steps on request.
  */
 #include "editor/tab_integracao.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,16 @@
 constexpr const char* kAutoTextoNaoLocalizado =
     "ATENÇÃO! Auto Texto não localizado. Por favor verifique.";
 constexpr const char* kExcluirClienteSafeTrace = "Deseja excluir o Cliente selecionado?";
+
+// Hints of the controls marked on the monitoring page. They only advise: the values stay and the
+// record can still be saved.
+constexpr const char* kMonitoramentoSemLayout =
+    "Monitoramento de Viagens ativo sem Layout Integração. Por favor informe o layout.";
+constexpr const char* kTemperaturaInvertida =
+    "A Temperatura Mínima está maior que a Temperatura Máxima. Por favor verifique.";
+
+// Background of a marked control.
+constexpr ui::Color kCorProblema = ui::Color::Yellow;
 
 // Routing layouts (`LAYOUT_EXPORTACAO_DADOS`).
 enum LayoutRoteirizacao {
@@ -127,6 +144,58 @@
   combo.setKeyField("CODIGO");
   combo.setListField("DESCRICAO");
   return combo;
+}
+
+// The record's text in the column a control is bound to; empty when there is no field. The record
+// is read and not the control, since a check box's click also runs while another record is being
+// shown, when the other controls may still hold the previous one.
+std::string valorNoRegistro(const ui::DataAware& controle) {
+  const db::Field* campo = controle.field();
+  return campo ? campo->asText() : std::string();
+}
+
+// A temperature of the record, with a comma or a point before its decimals; nullopt when the text
+// is empty or is not a number from end to end.
+std::optional<double> leTemperatura(const ui::DataAware& controle) {
+  std::string valor = valorNoRegistro(controle);
+  std::replace(valor.begin(), valor.end(), ',', '.');
+  std::istringstream entrada(valor);
+  // The classic locale reads the point whatever the format of the process is.
+  entrada.imbue(std::locale::classic());
+  double graus = 0;
+  if (!(entrada >> graus)) return std::nullopt;
+  entrada >> std::ws;
+  if (!entrada.eof()) return std::nullopt;
+  return graus;
+}
+
+// Marks a control with the problem colour and the warning as its hint, or takes that mark away.
+void destacaProblema(ui::Control& controle, bool problema, const char* aviso) {
+  if (problema) {
+    controle.setColor(kCorProblema);
+    controle.setHint(aviso);
+    controle.setShowHint(true);
+  } else if (controle.hint() == aviso) {
+    // Only a mark made here is undone; a colour that another rule set meanwhile stays.
+    if (controle.color() == kCorProblema) controle.setColor(ui::Color::Default);
+    controle.setHint("");
+    controle.setShowHint(false);
+  }
+}
+
+// The check of the monitoring settings; it changes looks only, never the record.
+void confereMonitoramento(const TabIntegracao& tab) {
+  // No layout is fine while monitoring is off.
+  const bool semLayout = tab.chkUtilizaMonitoramentoViagem->checked() &&
+                         valorNoRegistro(*tab.cmbLayoutIntegracao).empty();
+  destacaProblema(*tab.cmbLayoutIntegracao, semLayout, kMonitoramentoSemLayout);
+
+  // The range is compared only when both limits are numbers; equal limits are accepted.
+  const std::optional<double> minima = leTemperatura(*tab.edtTemperaturaMinima);
+  const std::optional<double> maxima = leTemperatura(*tab.edtTemperaturaMaxima);
+  const bool invertida = minima && maxima && *minima > *maxima;
+  destacaProblema(*tab.edtTemperaturaMinima, invertida, kTemperaturaInvertida);
+  destacaProblema(*tab.edtTemperaturaMaxima, invertida, kTemperaturaInvertida);
 }
 
 // An integration API: its name is shown for display only; an unknown id empties it silently.
@@ -381,6 +450,11 @@
       &texto(*tbsRavex, r, "edtTemperaturaMaxima", "Temperatura Máxima", "TEMPERATURA_MAXIMA", 10);
   edtCodigoCancelamento = &texto(*tbsRavex, r, "edtCodigoCancelamento", "Código Cancelamento",
                                  "CODIGO_CANCELAMENTO", 20);
+  // Attached only here, when every control that the check reads exists: the box's click also runs
+  // when the record changes its state. An edit has written its field before its exit handler runs.
+  chkUtilizaMonitoramentoViagem->onClick = [this](ui::Component&) { confereMonitoramento(*this); };
+  edtTemperaturaMinima->onExit = [this](ui::Component&) { confereMonitoramento(*this); };
+  edtTemperaturaMaxima->onExit = [this](ui::Component&) { confereMonitoramento(*this); };
   cmbDistribuicao = &listaDe(*tbsRavex, r, *DS_TipoMonitoramento, "cmbDistribuicao",
                              "Tipo Monitoramento", "TIPO_MONITORAMENTO");
   // Bound to TIPO_MONITORAMENTO, yet its close-up re-runs the same layout rule as the two layout
@@ -629,6 +703,9 @@
   // The panel always shows, so the import field's own visibility from MostraCaminhoImportacao is
   // what decides.
   pnlCaminhoImportacao->setVisible(true);
+
+  // The rule runs on show and after a layout is picked, so the marks are brought up to date here.
+  confereMonitoramento(*this);
 }
 
 void TabIntegracao::RegraSafeTrace(bool ativo) {
